The basic checks of the data folder (replacing a file, failed writes, renames, deletes, leftover temporary files) run only against a folder without a background writer. The game's own saves may go through a writer, and the class promises that such a folder looks as if its writes had finished. Run those checks both ways, and also check that short mixes of writes and deletes still pending get the same answers as they do without a writer. A pending write's temporary file must also survive the leftover clean-up. A difference between the two modes could lose a player's save unnoticed.

The fixture builds its folder as `LocalDataFolder files{dir.Path()}`, with no writer and no log. In that mode a write is whole and durable when `WriteAll` returns, so the fixture's tests say nothing about a folder that hands the flush and the rename to a `BackgroundWriter`. That second mode is the delicate one, because `Exists` and `Delete` have to answer for work that has not happened yet, and reads, sizes and renames have to wait for it.

The contract in the class's header is the same for both modes: the folder always looks as if its writes had finished. The natural way to hold it to that is to run the same checks against both kinds of folder. Copying the tests for the second mode would cover it once, but the copies would drift apart, and the next check someone adds would probably reach only one of them.

So I make the fixture a `TestWithParam<bool>`. It owns a `TestLog` and, when the parameter is true, a `BackgroundWriter`, and it passes both to the folder. Member order matters here: `files` comes last, so it is destroyed first, while the writer and the log that it points to still exist. The temporary folder comes first, so it is removed only after the writer has run its last job.

A check that looks at the directory itself does not go through the folder's waiting, so the fixture needs a way to say that everything is on the disk. `Settle()` calls `Finish()` on the writer when there is one and does nothing otherwise. `TearDown` calls it too and then expects an empty log. `Finish` reports failures met by the writer, so a background failure in any of these tests shows up even when every answer looked right.

The first test shows the difference. It writes 300000 bytes and then 16 bytes to `save.json`. Today both writes are in place before the first read. With a writer, the second write may still be pending when `ReadAll` is called, and `ReadAll` must still return the 16 bytes, `Size` must return 16 and `Exists` must be true. Only then does the test settle the folder and list its names, so the listing does not rest on which jobs the earlier reads happened to wait for.

The failed-write test needs the old file in place before its size limit applies. I settle right after writing "old contents", so the writer has no work left when the limit is lowered, and the test stays about one failing write. The header says that the bytes go to the temporary file inside `WriteAll` in both modes, so the failure should be returned at once either way. The write into a missing folder gets one more check: `Exists` must be false afterwards, because a failed write must not leave a pending one that claims the file is there.

The rename test also settles after writing `a` and `b`. Its subject is that an existing target is never replaced, and I want that target to be a file on the disk in both modes. The header says clearly that renaming a path waits for that path's own pending write. Whether the wait covers the target as well still has to be checked in the implementation, so I do not build an expectation on it here.

The test of `Prepare` does not belong in a fixture with two modes. `Prepare` is a static function and knows no writer, so running it twice would prove nothing. It would also need its file on the disk before `Prepare` looks at it. I give it its own suite, a `TempDir` and a plain folder, and its body stays as it is.

Three behaviours then get a test in both modes. A deleted file stays gone until a newer write brings it back, with `Size` answering -1 in between. `Delete` refuses a folder, even an empty one, and a missing file. An empty file is a file: `Size` is 0 and `ReadAll` returns an empty string, which is not the same answer as for a missing file.

Those tests do not control when the writer's thread runs, so a pending state may pass before they look at it. For the pending states I add a comparison that holds the thread with `WriterGate`. It goes through all eight histories of three writes or deletes, with and without an old file, and performs each step on a deferred folder and on a plain one. The plain folder is the reference, so I need no hand-written table of sixteen outcomes that could itself be wrong.

Take history 1 with no old file: a write, a delete, a second delete. The steps return true, true and false, and `Exists` answers true, false and false. The rename at the end finds nothing and returns false, and both folders end up empty. Take history 5 with an old save: a write, a delete, a write. Every step returns true, the rename succeeds, and the one remaining file is `save.json.bad` holding "save 2". The present lines of the fixture never bring a folder into either of these pending states.

The final rename runs just after `OpenSoon`, so the jobs are normally still waiting when it is called. A rename that did not wait would act on the directory as it was before the last write, and the contents would differ. The target `save.json.bad` is never written or deleted by the test, so the open question about pending targets does not arise. The cost is a delay of 30 ms for each of the sixteen cases, about half a second in all, which I accept for a check that does not depend on luck.

The last addition is about the clean-up of leftovers. The fixture's test already keeps a hand-made temporary file named with this process's id, but a save that is waiting for the writer is the real case. With the gate closed I write a save, put a leftover of a process that cannot exist beside it, and expect exactly one removal. One name must remain, and the save must read back once the gate opens. If the clean-up took the pending file, the rename would have nothing to put in place and the save would be lost.

One effect outside the checks is that the fixture's tests now carry a prefix and end in `Direct` or `Deferred`, and the `Prepare` test has a new suite name. A filter that spells out an old full name no longer matches, so any script that uses one still has to be checked. I choose readable suffixes over the default numbers so that a failure says at once which kind of folder broke.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +29,31 @@
     return names;
 }
 
-class LocalDataFolderTest : public ::testing::Test {
+// Every test of this fixture runs twice: on a folder whose writes are finished when they return,
+// and on one that hands their durable part to a background writer. Both must answer alike.
+class LocalDataFolderTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.Path().empty()) << "mkdtemp failed"; }
-    TempDir dir;
-    LocalDataFolder files{dir.Path()};
+    void TearDown() override {
+        Settle();
+        EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+    }
+    // Returns once every write and delete so far has reached the folder itself.
+    void Settle() {
+        if (writer) writer->Finish();
+    }
+
+    TempDir dir;
+    TestLog log;
+    std::unique_ptr<BackgroundWriter> writer{GetParam() ? std::make_unique<BackgroundWriter>() : nullptr};
+    LocalDataFolder files{dir.Path(), writer.get(), &log};  // last: it uses all of the above
 };
 
-TEST_F(LocalDataFolderTest, WriteAllReplacesTheWholeFileAndLeavesNoTemporaryFile) {
+INSTANTIATE_TEST_SUITE_P(Writes, LocalDataFolderTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Deferred" : "Direct");
+});
+
+TEST_P(LocalDataFolderTest, WriteAllReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     const std::string path = dir / "save.json";
     std::string error;
     ASSERT_TRUE(files.WriteAll(path, std::string(300000, 'a'), &error)) << error;
@@ -45,10 +63,11 @@
     EXPECT_EQ(files.ReadAll(path), binary);
     EXPECT_EQ(files.Size(path), 16);
     EXPECT_TRUE(files.Exists(path));
+    Settle();
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.json"});
 }
 
-TEST_F(LocalDataFolderTest, LeftoversOfAKilledWriterAreRemovedButALiveWritersAreKept) {
+TEST_P(LocalDataFolderTest, LeftoversOfAKilledWriterAreRemovedButALiveWritersAreKept) {
     std::ofstream(dir / "gamedata.json") << "{}";
     // pid 0 is never a writer, 2^22+ is beyond Linux's pid range: both name no running process.
     std::ofstream(dir / "gamedata.json.tmp-4194305-1") << "{\"sco";
@@ -59,9 +78,10 @@
                                                            "notes.tmp-abc"}));
 }
 
-TEST_F(LocalDataFolderTest, FailedWriteKeepsTheOldFile) {
+TEST_P(LocalDataFolderTest, FailedWriteKeepsTheOldFile) {
     const std::string path = dir / "save.json";
     ASSERT_TRUE(files.WriteAll(path, "old contents"));
+    Settle();  // the writer has nothing left to do while the limit below holds
 
     // A file size limit makes the write itself fail part way, for root too.
     rlimit saved{};
@@ -81,16 +101,18 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.json"});
 }
 
-TEST_F(LocalDataFolderTest, WriteIntoAMissingFolderFailsNamingThePath) {
+TEST_P(LocalDataFolderTest, WriteIntoAMissingFolderFailsNamingThePath) {
     const std::string path = dir / "missing/save.json";
     std::string error;
     EXPECT_FALSE(files.WriteAll(path, "x", &error));
+    EXPECT_FALSE(files.Exists(path));  // a failed write is not a pending one
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
-TEST_F(LocalDataFolderTest, RenameNeverReplacesAndMissingFilesAnswerPlainly) {
+TEST_P(LocalDataFolderTest, RenameNeverReplacesAndMissingFilesAnswerPlainly) {
     ASSERT_TRUE(files.WriteAll(dir / "a", "A"));
     ASSERT_TRUE(files.WriteAll(dir / "b", "B"));
+    Settle();  // the file that must not be replaced is on the disk
     EXPECT_FALSE(files.Rename(dir / "a", dir / "b"));
     EXPECT_EQ(files.ReadAll(dir / "a"), "A");
     EXPECT_EQ(files.ReadAll(dir / "b"), "B");
@@ -105,7 +127,48 @@
     EXPECT_EQ(files.ReadAll(dir.Path()), std::nullopt);  // a folder is not a file
 }
 
-TEST_F(LocalDataFolderTest, PrepareMakesNestedFoldersAndNamesAPathItCannotUse) {
+TEST_P(LocalDataFolderTest, ADeletedFileComesBackOnlyWithANewerWrite) {
+    const std::string path = dir / "save.json";
+    ASSERT_TRUE(files.WriteAll(path, "first"));
+    EXPECT_TRUE(files.Delete(path));
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_EQ(files.Size(path), -1);
+    EXPECT_FALSE(files.Delete(path));
+    Settle();
+    EXPECT_TRUE(Names(dir.Path()).empty());
+
+    ASSERT_TRUE(files.WriteAll(path, "second"));
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_EQ(files.ReadAll(path), "second");
+    Settle();
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.json"});
+}
+
+TEST_P(LocalDataFolderTest, DeleteRefusesFoldersAndMissingFiles) {
+    std::filesystem::create_directories(dir / "folder/empty");
+    EXPECT_FALSE(files.Delete(dir / "folder"));
+    EXPECT_FALSE(files.Delete(dir / "folder/empty"));
+    EXPECT_FALSE(files.Delete(dir / "missing"));
+    Settle();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder/empty"));
+}
+
+TEST_P(LocalDataFolderTest, AnEmptyFileIsNotAMissingOne) {
+    const std::string path = dir / "empty";
+    ASSERT_TRUE(files.WriteAll(path, "not empty yet"));
+    ASSERT_TRUE(files.WriteAll(path, ""));
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_EQ(files.Size(path), 0);
+    EXPECT_EQ(files.ReadAll(path), "");
+    EXPECT_TRUE(files.Delete(path));
+    EXPECT_EQ(files.ReadAll(path), std::nullopt);
+}
+
+// Prepare is static and knows no writer, so it is tested once, on a plain folder.
+TEST(LocalDataFolderPrepare, MakesNestedFoldersAndNamesAPathItCannotUse) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "mkdtemp failed";
+    LocalDataFolder files(dir.Path());
     std::string error;
     EXPECT_TRUE(LocalDataFolder::Prepare(dir / "one/two/three", &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "one/two/three"));
@@ -218,6 +281,66 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(DeferredDataFolder, EveryShortHistoryOfWritesAndDeletesAnswersAsItDoesWithoutAWriter) {
+    // Each bit of `history` is one step on save.json, the lowest first: 1 writes it, 0 deletes it.
+    constexpr int kSteps = 3;
+    for (const bool hadFile : {false, true}) {
+        for (unsigned history = 0; history < (1u << kSteps); ++history) {
+            SCOPED_TRACE("history " + std::to_string(history) + (hadFile ? " on an old save" : " on nothing"));
+            TempDir plainDir;
+            TempDir deferredDir;
+            TestLog log;
+            const std::string plainPath = plainDir / "save.json";
+            const std::string deferredPath = deferredDir / "save.json";
+            if (hadFile) {
+                WriteBytes(plainPath, "an old save");
+                WriteBytes(deferredPath, "an old save");
+            }
+            LocalDataFolder plain(plainDir.Path());
+            BackgroundWriter writer;
+            LocalDataFolder deferred(deferredDir.Path(), &writer, &log);
+            {
+                WriterGate gate(writer);  // every step is still pending when the next one is asked for
+                for (int step = 0; step < kSteps; ++step) {
+                    const bool write = ((history >> step) & 1u) != 0;
+                    const std::string contents = "save " + std::to_string(step);
+                    const auto act = [&](LocalDataFolder& f, const std::string& path) {
+                        return write ? f.WriteAll(path, contents) : f.Delete(path);
+                    };
+                    EXPECT_EQ(act(deferred, deferredPath), act(plain, plainPath)) << "step " << step;
+                    EXPECT_EQ(deferred.Exists(deferredPath), plain.Exists(plainPath)) << "step " << step;
+                }
+                gate.OpenSoon();
+                // Setting the file aside waits for the last step, and fails when that was a delete.
+                EXPECT_EQ(deferred.Rename(deferredPath, deferredPath + ".bad"), plain.Rename(plainPath, plainPath + ".bad"));
+            }
+            writer.Finish();
+            EXPECT_EQ(Contents(deferredDir.Path()), Contents(plainDir.Path()));
+            EXPECT_TRUE(log.Entries().empty());
+        }
+    }
+}
+
+TEST(DeferredDataFolder, TheTemporaryFileOfAPendingWriteIsNoLeftover) {
+    TempDir dir;
+    TestLog log;
+    const std::string path = dir / "save.json";
+    BackgroundWriter writer;
+    LocalDataFolder files(dir.Path(), &writer, &log);
+    {
+        WriterGate gate(writer);
+        ASSERT_TRUE(files.WriteAll(path, "a save"));
+        WriteBytes(path + ".tmp-4194305-1", "a killed process's");  // beyond Linux's pid range
+        EXPECT_EQ(files.RemoveLeftoverTemporaries(), 1);
+        EXPECT_EQ(Names(dir.Path()).size(), 1u);
+        gate.OpenSoon();
+        EXPECT_EQ(files.ReadAll(path), "a save");
+    }
+    writer.Finish();
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.json"});
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // A log that notes which thread wrote each line.
 class ThreadLog final : public Logger {
 public:
